The Moodle export dialog asks for question types and a count per type, but it never says what the two add up to. Seven types with 200 questions each make a bank of several megabytes, more than a site with PHP's default upload limit accepts, and nothing in the dialog warns of that before saving.

Please show the teacher, while choosing, at most how many questions the bank will hold and roughly how large the file will be. If it will probably exceed the default limit, say which count per type would still fit. Screen reader users should find this at the count field.

The dialog collects a number, the question types and a count per type, and its body consists of exactly two things, the form and the type group. The count is entered per type, so the size of the bank is a product, and the dialog shows neither that product nor the number of types that goes into it. The number of types is not obvious either, because the boxes do not map one to one to types: some of them only change how a calculation is asked.

This matters because of the upload limit. I know from the declarations in the Moodle code that a default PHP installation takes 2 MB, that a bank of 7 types with 200 questions each is about 8.5 MB, and that `groessenHinweis` is meant for the teacher after a bank has been written. So the advice exists, but it arrives when the file is already on the disk, and the teacher has to go back, guess a smaller count and save again.

What I want is a line under the type group that states the scope of the bank as it is currently set up. It belongs below both inputs, because it depends on both. Inside `koerper` it scrolls with the fields it describes when the screen is small, while the message line and the buttons stay in view.

The obvious alternative is to put the text into `lb_meldung`. The comment at the top of the namespace argues against it: hints and outcomes share that line, and the newest replaces the one before. A scope text there would push out either the import hint or the report of a save each time the count is stepped. A separate `Meldungszeile` avoids this, and its minimum height follows its text, which I need because the warning adds a second line.

Another alternative is to generate the bank on every change and measure it exactly. That means drawing up to 200 questions per type, each with an embedded picture, for every step of a spin box. An estimate is enough for the decision the teacher faces. The known figure of 8.5 MB for 1400 questions gives about 6 KB per question, so I use `bytesJeFrage = 6 * 1024`, and the text says "etwa" and "vermutlich" so that nobody takes it for a measurement.

The number of types comes from `typenliste`, which turns the boxes into the enabled type codes. Counting boxes in the dialog would duplicate that rule and would drift from it. The function has one trap: with no kind of calculation chosen it returns type 1 alone. A naive product would then promise 20 questions while saving is disabled. `umfangText` therefore takes the answer of `etwasGewaehlt` as a parameter and says that there are no questions as long as no type is chosen.

The text says "höchstens", and that word is deliberate. `zieheVarianten` drops exact repeats and questions whose answer is 0, so a generator with few different questions can yield fewer than requested. The product is an upper bound, and a plain "140 Fragen" could turn out wrong once the file is imported.

Take all seven types with a count of 200. At present the dialog shows just those inputs and the import hint. With the new line it reads "Umfang: höchstens 1.400 Fragen aus 7 Aufgabentypen, etwa 8,2 MB.", because 1400 times 6144 bytes is 8,601,600 bytes. Below that it says that Moodle accepts only 2 MB in its default settings and that the file probably stays under that up to 48 questions per type. The 48 is the limit of 2,097,152 bytes divided by 7 times 6144, rounded down.

With the same seven types and a count of 20, the estimate is 860,160 bytes. The line then reads "Umfang: höchstens 140 Fragen aus 7 Aufgabentypen, weniger als 1 MB." and carries no warning. Below one megabyte I give no figure, since one decimal would turn a single question into "0,0 MB". A single question of a single type gets the singular forms, "1 Frage aus 1 Aufgabentyp", through `mitZahl`.

The boundary deserves a look. The warning appears when the estimate is greater than `phpUploadGrenze`, so 341 questions pass and 342 do not. With seven types, a count of 48 gives 336 questions and no warning, while 49 gives 343 and the warning, which agrees with the count the warning itself recommends. Just above the limit the line says "etwa 2,0 MB" and still warns. That is a rounding effect I accept, because an estimate so close to the limit is uncertain anyway. One type alone never triggers the warning, because the spin box ends at 200.

The recommended count cannot become zero in practice. It would take more than 341 types for the integer division to reach it, and the bank has seven at most. The limit in the text is computed from `phpUploadGrenze` instead of being written out, so the sentence follows the constant. Numbers go through a German `QLocale`, because the surrounding text is German whatever the desktop is set to.

For updating I use a lambda in the constructor, connected to `geaendert` and to `valueChanged` of `ed_varianten`, with the dialog as context object. It reads `auftrag()`, so the line describes the same order that a save takes. `valueChanged` is selected with `qOverload<int>`, which compiles whether or not the signal has a second overload. The lambda also runs once directly after the label is created, so the text is there before the layout asks for its size.

Accessibility needs its own decision. `melde` has a screen reader speak at once, and calling it at every step of the spin box would talk over the new value. It would also compete with the message that `typenGeaendert` shows on a type change. So the line is filled with `setText`, and the same text becomes the accessible description of `ed_varianten`, where the count is set. A label cannot take the focus, so without this description a screen reader user could easily miss the information.

A test should find the label by its object name `lb_umfang` and pin down four states: all seven types at 20, the same at 48 and 49 to fix both sides of the limit, and no type chosen, where neither a number nor the warning may appear. It should also change the count and a type box after construction to prove both connections, and compare the accessible description of `ed_varianten` with the label's text. The contents of the written file do not depend on any of this, because the line only reads the order.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "datei/sicheredatei.h"
 #include "fenster/aufgabenartwahl.h"
 #include "fenster/speicherfrage.h"
+#include "generation/aufgabenarten.h"
 #include "generation/testnummerzufall.h"
 #include "plattform/ersatzheim.h"
 #include "plattform/meldungszeile.h"
@@ -25,9 +27,58 @@
 // each save. A click runs through `speichernClick`, `speichereUnter` and `speichereNach`, which
 // choose the name, settle ending and replacement, and write. Each change of the types goes through
 // `typenGeaendert`, which decides whether saving is possible. Hints and outcomes share one message
-// line, so the newest replaces the one before.
+// line, so the newest replaces the one before. What the bank will hold stands in a line of its own
+// below the types, which follows the types and the count and leaves the message line alone.
 const QString importHinweis =
     QStringLiteral("In Moodle unter „Fragensammlung → Import → Moodle-XML-Format“ einlesen.");
+
+constexpr qint64 megabyte = 1024 * 1024;
+
+// What a question with its embedded picture takes in the file, roughly: 1400 of them make about
+// 8.5 MB. Only for the estimate before saving; after it the file itself is measured.
+constexpr qint64 bytesJeFrage = 6 * 1024;
+
+// "1 Frage", "1.400 Fragen": the number written the German way, as the text around it is.
+QString mitZahl(qint64 zahl, const QString& einzahl, const QString& mehrzahl) {
+  const QLocale deutsch(QLocale::German);
+  return QStringLiteral("%1 %2").arg(deutsch.toString(zahl), zahl == 1 ? einzahl : mehrzahl);
+}
+
+// An estimate in words. Below one megabyte a figure would only pretend to be exact.
+QString ungefaehreGroesse(qint64 bytes) {
+  if (bytes < megabyte) {
+    return QStringLiteral("weniger als 1 MB");
+  }
+  const QLocale deutsch(QLocale::German);
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+  return QStringLiteral("etwa %1 MB").arg(deutsch.toString(megabytes, 'f', 1));
+}
+
+// What a bank of this order will hold, for the teacher to see before saving. `gewaehlt` is false
+// while no type is ticked; it has to be asked first, because `typenliste` then gives type 1.
+QString umfangText(const Bankauftrag& auftrag, bool gewaehlt) {
+  if (!gewaehlt) {
+    return QStringLiteral("Umfang: keine Fragen, solange kein Aufgabentyp gewählt ist.");
+  }
+  const qint64 typenzahl = typenliste(auftrag.arten).size();
+  const qint64 fragen = typenzahl * auftrag.varianten;
+  const qint64 bytes = fragen * bytesJeFrage;
+  // "Höchstens", because a type with few different questions yields fewer than were asked for.
+  const QString umfang =
+      QStringLiteral("Umfang: höchstens %1 aus %2, %3.")
+          .arg(mitZahl(fragen, QStringLiteral("Frage"), QStringLiteral("Fragen")),
+               mitZahl(typenzahl, QStringLiteral("Aufgabentyp"), QStringLiteral("Aufgabentypen")),
+               ungefaehreGroesse(bytes));
+  if (bytes <= phpUploadGrenze) {
+    return umfang;
+  }
+  // Rounded down, so that the count named here is one for which this warning goes away.
+  const qint64 passend = phpUploadGrenze / (typenzahl * bytesJeFrage);
+  return umfang + QStringLiteral("\nMoodle nimmt in der Grundeinstellung nur %1 MB an; bis %2 je "
+                                 "Aufgabentyp bleibt die Datei vermutlich darunter.")
+                      .arg(QString::number(phpUploadGrenze / megabyte),
+                           mitZahl(passend, QStringLiteral("Frage"), QStringLiteral("Fragen")));
+}
 
 }  // namespace
 
@@ -56,6 +107,18 @@
 
   typen = new Aufgabenartwahl(arten, this);
 
+  auto* lb_umfang = new Meldungszeile(this);
+  lb_umfang->setObjectName(QStringLiteral("lb_umfang"));
+  // Set silently rather than with `melde`, which would talk over the spin box at every step. A
+  // label never has the focus, so a screen reader finds the same text at the count.
+  const auto zeigeUmfang = [this, lb_umfang] {
+    const QString text = umfangText(auftrag(), typen->etwasGewaehlt());
+    lb_umfang->setText(text);
+    ed_varianten->setAccessibleDescription(text);
+  };
+  // Filled before the layout is built, so that the dialog's first size has room for it.
+  zeigeUmfang();
+
   auto* formular = new QFormLayout;
   // This form of `addRow` makes the label and ties it to the field, so the letter after "&" jumps
   // there.
@@ -83,6 +146,8 @@
   auto* koerper = new QVBoxLayout;
   koerper->addLayout(formular);
   koerper->addWidget(typen);
+  // Below both the count and the types, since it follows from the two together.
+  koerper->addWidget(lb_umfang);
   // The message and the buttons stay in view; the rest scrolls where the screen is too small.
   spalte->addWidget(imRollbereich(koerper, this, Nachgeben::wennZuGross), 1);
   spalte->addWidget(lb_meldung);
@@ -93,6 +158,9 @@
   connect(bt_speichern, &QPushButton::clicked, this, &MoodleDialog::speichernClick);
   connect(bt_schliessen, &QPushButton::clicked, this, &QDialog::reject);
   connect(typen, &Aufgabenartwahl::geaendert, this, &MoodleDialog::typenGeaendert);
+  // The number is left out: it decides which questions are drawn, not how many are asked for.
+  connect(typen, &Aufgabenartwahl::geaendert, this, zeigeUmfang);
+  connect(ed_varianten, qOverload<int>(&QSpinBox::valueChanged), this, zeigeUmfang);
   // Called once by hand, because building `typen` happened before the connection: a dialog opened
   // with no type ticked must also start with saving disabled.
   typenGeaendert();
